Clipping against rect masks should be decided on the edges actually measured. Today each rectangle's bounds become a corner plus a size, and the right and top edges are rebuilt by adding the two. With fractional coordinates that sum can round to a different edge, so a graphic that only touches its mask may stay unculled, and two masks that only touch may hand clippables a valid clip. Touching should count as no overlap in both cases, and a sliver of real overlap should count as overlap. A handed-out size may shift by a rounding step; otherwise clipping results stay as they are.

BoundsIn walks the four corners of a rectangle and finds its least and greatest x and y. At that point it holds the exact edges, but it returns a Rect, which stores the lower corner and a size. The right and top edges therefore survive only as xMax - xMin and yMax - yMin, each rounded to a float.

Both consumers need the edges again. OverlapOfMasks rebuilds them as r.x + r.width and r.y + r.height, and UpdateClipping does the same with bounds.x + bounds.width. In floating point, subtracting a number and adding it back does not always return the starting value. The error is largest when the two edges differ a lot in magnitude, which is normal for a wide mask with one edge near the origin.

A concrete case is a mask measured from -1000 to 0.2 in x. Near 1000 a float moves in steps of 1/16384, so the width is stored as about 1000.200012. Adding -1000 gives about 0.200012, slightly to the right of the real edge. Now take a graphic from 0.2 to 50 in x, with both boxes spanning 0 to 100 in y. The present test asks whether bounds.x < xMax, that is 0.2 < 0.200012, which holds, so the graphic is not culled although it only touches the mask.

The existing comment in UpdateClipping states the rule plainly: touching edges do not overlap. So the comparison itself is right, and only its operands are wrong. If the edge stays at 0.2, the same strict comparison becomes 0.2 < 0.2, which fails, and the graphic is culled as intended.

The same error reaches the clippables through PerformClipping. With one mask from -1000 to 0.2 and another from 0.2 to 50, the present overlap runs from 0.2 to about 0.200012. That makes valid true for a strip roughly 0.00001 wide. With measured edges the overlap starts and ends at 0.2, so the width is 0 and valid is false, which is what the comment about masks that merely touch already promises.

The rounding can also go the other way. A mask from -1000 to 0.1 gets its right edge rebuilt as about 0.099976. A graphic starting at 0.09998 overlaps that mask by a tiny amount, yet the present code culls it. The visible effect is negligible, but it shows that a tolerance is the wrong cure: any epsilon would trade one kind of wrong answer for the other, and it would need a scale that suits every canvas.

I prefer to keep the four edges for as long as they are being compared, and to build a Rect only when one is handed out. A small file-local struct, EdgeBox, does this. It can grow to take in a point, cut itself down to another box, say whether it has area, test for overlap and turn itself into a Rect. Rect::Overlaps would be no help here, because it also adds the size to the corner and so repeats the same rounding.

The struct also removes an awkward contract. OverlapOfMasks currently fills four float references and returns a bool, with a comment warning that the bounds may be inverted and that callers have to check. Both callers then write the same clamping to 0 and the same area condition by hand. Returning std::optional<EdgeBox> separates "no mask at all" from "masks that share nothing", and HasArea and ToRect hold the two rules once.

That distinction matters. When there is no mask, UpdateClipping must set the graphic to unclipped and not culled. When masks exist but do not meet, the graphic must be clipped and culled. Masks from 0 to 100 and 150 to 200 in x give xMin 150 and xMax 100 under both the present and the new lines. The optional is filled, HasArea is false, the width comes out as 0, and the graphic is culled wherever it lies.

I keep the area test separate from the overlap test on purpose. The present condition demands area of the masks' overlap but not of the graphic, so a graphic of zero width strictly inside the clip is not culled. If Overlaps demanded area of both boxes, that result would change. So UpdateClipping asks HasArea of the clip and then Overlaps with the graphic's bounds, using the same strict comparisons as now.

The seeding rule in BoundsIn has to survive as well. The first corner sets all four edges, because growing from a default box at 0 would stretch the result to the origin. The later corners go through std::min and std::max, which pick the same values as the present comparisons. A 100 by 100 square turned 45 degrees still yields its enclosing upright box of about 141 by 141.

What callers can notice is small. The culled flag and the valid flag change only where rounding had moved an edge across a comparison, and the width or height of a handed-out Rect can differ by a rounding step, since it now comes from the measured edges. For whole-number coordinates of ordinary size the sums are exact, so those results are identical. PerformClipping keeps its exact comparison with m_lastClipRect, and the same geometry gives the same edges each time, so an unchanged clip still compares as unchanged. No signature that the canvas's rebuild phase relies on is touched.

The struct sits in the file's unnamed namespace beside the two helpers that use it. I avoid calling it Bounds, because the engine probably has, or may get, a math type of that name, and an unqualified use in the member functions would then be ambiguous. The only new include is the standard header for std::optional.

A test should pin the touching cases with fractional edges: the graphic at 0.2 is culled, and the two masks meeting at 0.2 hand out an invalid rectangle. Setting this up needs care, since the mask's own corners are computed in floats too. A mask with its pivot on the right edge, placed at x 0.2 and 1000.2 wide, should probably measure -1000 to 0.2, and the test should first assert those corners. Beside them belong the whole-number neighbours: a graphic from 100 to 200 under a clip of 0 to 100 is culled, and a zero-width graphic inside the clip is not.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectMask2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,49 +22,81 @@
 namespace engine {
 namespace {
 
+// An upright box kept as its four edges. A Rect holds a corner and a size, and adding the size back
+// to the corner can round to another edge than the one measured: -1000 to 0.2 comes back as -1000
+// to about 0.200012. So edges are compared here, and a Rect is made only to be handed out.
+struct EdgeBox {
+  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+  // False when opposite edges meet or have crossed.
+  bool HasArea() const { return xMax > xMin && yMax > yMin; }
+
+  // Grows the box to take in the point.
+  void Encapsulate(const Vector3& p) {
+    xMin = std::min(xMin, p.x);
+    yMin = std::min(yMin, p.y);
+    xMax = std::max(xMax, p.x);
+    yMax = std::max(yMax, p.y);
+  }
+
+  // Cuts the box down to what it shares with the other. Boxes that do not meet leave the edges
+  // crossed: 0 to 100 and 150 to 200 in x give xMin 150 and xMax 100, and HasArea is false.
+  void ClipTo(const EdgeBox& other) {
+    xMin = std::max(xMin, other.xMin);
+    yMin = std::max(yMin, other.yMin);
+    xMax = std::min(xMax, other.xMax);
+    yMax = std::min(yMax, other.yMax);
+  }
+
+  // Touching edges do not overlap. Neither box is asked for an area: one of zero width strictly
+  // inside the other does overlap it.
+  bool Overlaps(const EdgeBox& other) const {
+    return other.xMin < xMax && other.xMax > xMin && other.yMin < yMax && other.yMax > yMin;
+  }
+
+  // Crossed edges become a size of 0 rather than a negative one.
+  Rect ToRect() const { return {xMin, yMin, std::max(0.0f, xMax - xMin), std::max(0.0f, yMax - yMin)}; }
+};
+
 // The rectangle's bounds in the space of `space` (a root canvas's transform).
-Rect BoundsIn(const RectTransform& rect, const Transform* space) {
+EdgeBox BoundsIn(const RectTransform& rect, const Transform* space) {
   Vector3 corners[4];
   rect.GetWorldCorners(corners);
-  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  EdgeBox box;
   for (int i = 0; i < 4; ++i) {
     const Vector3 p = space != nullptr ? space->InverseTransformPoint(corners[i]) : corners[i];
-    // The first corner seeds all four bounds; starting from 0 would stretch the result to the
+    // The first corner seeds all four edges; starting from 0 would stretch the result to the
     // origin. A rotated rectangle yields its enclosing upright box: a 100 by 100 square turned 45
     // degrees gives about 141 by 141.
-    if (i == 0 || p.x < xMin) xMin = p.x;
-    if (i == 0 || p.y < yMin) yMin = p.y;
-    if (i == 0 || p.x > xMax) xMax = p.x;
-    if (i == 0 || p.y > yMax) yMax = p.y;
-  }
-  return {xMin, yMin, xMax - xMin, yMax - yMin};
-}
-
-// The overlap of every enabled mask from `from` up to the canvas's object, in `space`; false when
-// there is none.
-bool OverlapOfMasks(const Transform* from, const Canvas& canvas, const Transform* space, float& xMin, float& yMin,
-                    float& xMax, float& yMax) {
-  bool clipped = false;
+    if (i == 0) {
+      box = EdgeBox{p.x, p.y, p.x, p.y};
+    } else {
+      box.Encapsulate(p);
+    }
+  }
+  return box;
+}
+
+// The overlap of every enabled mask from `from` up to the canvas's object, in `space`; nullopt when
+// there is no such mask. Masks that share nothing still give a box, one without area.
+std::optional<EdgeBox> OverlapOfMasks(const Transform* from, const Canvas& canvas, const Transform* space) {
+  std::optional<EdgeBox> overlap;
   for (const Transform* t = from; t != nullptr; t = t->GetParent()) {
     for (Component* c : t->GetGameObject()->GetAllComponents()) {
       auto* mask = dynamic_cast<RectMask2D*>(c);
       if (mask == nullptr || !mask->IsActiveAndEnabled() || mask->GetRectTransform() == nullptr) continue;
-      const Rect r = BoundsIn(*mask->GetRectTransform(), space);
-      if (!clipped) {
-        xMin = r.x, yMin = r.y, xMax = r.x + r.width, yMax = r.y + r.height;
-        clipped = true;
+      const EdgeBox box = BoundsIn(*mask->GetRectTransform(), space);
+      if (overlap) {
+        overlap->ClipTo(box);
       } else {
-        // Masks that do not meet leave the bounds inverted: 0 to 100 and 150 to 200 in x give xMin
-        // 150 and xMax 100. Callers have to check for this.
-        xMin = std::max(xMin, r.x), yMin = std::max(yMin, r.y);
-        xMax = std::min(xMax, r.x + r.width), yMax = std::min(yMax, r.y + r.height);
+        overlap = box;
       }
     }
     // Tested after the object's components are read, so a mask on the canvas's own object still
     // counts.
     if (t->GetGameObject() == canvas.GetGameObject()) break;
   }
-  return clipped;
+  return overlap;
 }
 
 }  // namespace
@@ -161,12 +194,11 @@
   Rect clip;
   bool valid = false;
   if (own != nullptr && canvas != nullptr) {
-    float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    if (OverlapOfMasks(own, *canvas, canvas->GetRootCanvas()->GetTransform(), xMin, yMin, xMax, yMax)) {
-      // Inverted bounds become a size of 0 rather than a negative one. The valid flag needs a real
-      // area, so masks that merely touch give an invalid clip.
-      clip = Rect{xMin, yMin, std::max(0.0f, xMax - xMin), std::max(0.0f, yMax - yMin)};
-      valid = xMax > xMin && yMax > yMin;
+    const Transform* space = canvas->GetRootCanvas()->GetTransform();
+    if (const std::optional<EdgeBox> overlap = OverlapOfMasks(own, *canvas, space)) {
+      // The valid flag needs a real area, so masks that merely touch give an invalid clip.
+      clip = overlap->ToRect();
+      valid = overlap->HasArea();
     }
   }
   if (!m_forceClip && clip == m_lastClipRect && valid == m_lastClipValid) return;
@@ -202,20 +234,17 @@
     return;
   }
   const Transform* space = canvas->GetRootCanvas()->GetTransform();
-  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   // Masks on the graphic's object and above it, up to its canvas's object.
-  if (!OverlapOfMasks(own, *canvas, space, xMin, yMin, xMax, yMax)) {
+  const std::optional<EdgeBox> clip = OverlapOfMasks(own, *canvas, space);
+  if (!clip) {
     graphic.SetClipping(false, Rect(), false);
     return;
   }
-  const Rect clip{xMin, yMin, std::max(0.0f, xMax - xMin), std::max(0.0f, yMax - yMin)};
-  const Rect bounds = BoundsIn(*own, space);
-  // Touching edges do not overlap: nothing of the graphic would be drawn.
-  const bool overlaps = xMax > xMin && yMax > yMin && bounds.x < xMax && bounds.x + bounds.width > xMin &&
-                        bounds.y < yMax && bounds.y + bounds.height > yMin;
-  // A graphic spanning 100 to 200 in x under a clip of 0 to 100 fails bounds.x < xMax and is
-  // culled. An empty overlap of the masks culls it too, wherever it lies.
-  graphic.SetClipping(true, clip, !overlaps);
+  // A graphic spanning 100 to 200 in x under a clip of 0 to 100 only touches it: nothing of the
+  // graphic would be drawn, and it is culled. An empty overlap of the masks culls it too, wherever
+  // it lies.
+  const bool overlaps = clip->HasArea() && clip->Overlaps(BoundsIn(*own, space));
+  graphic.SetClipping(true, clip->ToRect(), !overlaps);
 }
 
 }  // namespace engine
